The help window spells out the same work in more than one place. ShowDocument ends with the same steps for a window that is already open and for a new one. A term entered in the search dialog is stored in FLastSearch twice, and it takes a detour through FindAgain, which needs a comment to explain why the two functions do not call each other endlessly. FindText mixes the wrap-around search with remembering and selecting. Please simplify this so that a later change has one place to go. Search results, messages, focus and return values must stay as they are.

I start with ShowDocument, because its repetition is the plainest. The branch for an open window calls raise and activateWindow and then fills `shown` if the caller passed it. The branch for a new window ends with the same three statements on `w`. Anyone who changes how a document comes to the front has to remember both branches, and a slip in one of them would show only when the document is already open, or only when it is not.

The search has a less obvious repetition. AskAndFind stores the entered term in FLastSearch and then calls FindAgain(false). FindAgain passes FLastSearch to FindText, and FindText assigns it to FLastSearch again. The first assignment exists only because FindAgain takes no term and reads the member instead. So the member serves as a hidden parameter between two functions, although it is meant to be the memory for the next search.

That detour also makes the two functions call each other. FindAgain calls AskAndFind when nothing has been searched yet, and AskAndFind calls FindAgain once it has a term. This ends correctly today, since the term is not empty by then, but a comment has to say so. I prefer a structure in which the question does not arise: FindAgain may ask for a term, and AskAndFind does not call FindAgain.

What both functions really share is small: search for a term in a direction, and show the message if it is not found. I put that into a function called FindOrReport, which takes the window, the term and the direction. AskAndFind gives it the entered term with backward set to false, and FindAgain gives it FLastSearch with its own direction. The assignment in AskAndFind can then go, because FindText remembers each non-empty term before it searches.

FindText itself holds two calls of doc->find with the same term and flags, and between them the choice of the opposite end. These lines sit between remembering the term and selecting the hit, so the function does three jobs. I move the search into FindWrapped, which takes the caret, the term and the direction and returns the hit or a null cursor. What stays in FindText is the empty-term check, the memory, one null check and the selection.

The new functions go into the unnamed namespace instead of becoming members. Private members would have to be declared in the class, and nothing here needs private access: FindText is public, and the other calls are ordinary widget and cursor functions. An overload of FindAgain with a term would also remove the double assignment, but it would widen the class for the sake of one private step. BringToFront takes the window and `shown` for the same reason.

For ShowDocument I also consider one common path with a flag that tells whether the window existed before. The result value, the check for a minimized window and the creation of a new one would then all depend on that flag, and the early return for the open window would be lost. Sharing only the last steps is simpler. The open branch still calls showNormal on a minimized window first, and the new branch still calls show first, so the order of the window calls does not change.

A short document shows that the search gives the same hits. Take the text "alpha beta alpha" with the caret at position 0 and the term "alpha". Searching forward selects positions 0 to 5, then 11 to 16. A third search finds nothing after position 16, starts again at QTextCursor::Start and selects 0 to 5. If the direction is reversed at that point, nothing lies before position 0, so the search starts from QTextCursor::End and selects 11 to 16. The present lines and FindWrapped both give this sequence, because the start cursors and the flags are the same.

The failing case matters as much. Suppose the user enters "gamma" in the dialog for that document. Today AskAndFind stores it, FindAgain sees that it is not empty, FindText returns false, and the box says "gamma" wurde nicht gefunden. With the new lines FindText stores "gamma" before it searches and returns false, and FindOrReport shows the same text. FLastSearch is "gamma" afterwards in both versions, so the dialog offers it again next time. The selection stays where it was, since FindText returns before setTextCursor.

A few edges need care. A cancelled dialog or an empty term must neither search nor change FLastSearch, so the condition on `ok` and the empty term stays in AskAndFind. When FindAgain is called with backward set to true and no term is remembered, the entered term is still searched forward, because AskAndFind passes false. FindAgain hands over a reference to FLastSearch, which FindText then assigns to itself. That already happens today and is harmless for a QString.

The focus deserves a look too. At present a confirmed search sets it twice, once at the end of FindAgain and once at the end of AskAndFind. Afterwards AskAndFind sets it once, still after the message box has closed, and it does so for a cancelled dialog as well. FindAgain keeps its own setFocus call for a repeated term. The user ends up in the text in each of these cases, as before.

The existing tests already call FindText with a term and a direction and compare the returned value, and that call keeps its signature. A useful test would pin down the sequence from the example, including the wrap in both directions, and check through LastSearch that a term without a hit is remembered while an empty one changes nothing. For ShowDocument it should open the same document twice, expect Opened and then BroughtToFront, and check that `shown` receives the same window both times. The dialog path is harder to test because the input box is modal, so keeping AskAndFind short helps there.

@@ -50,6 +50,37 @@
     return utf8.hasError() ? platform::fromWindows1252(bytes) : text;
 }
 
+// The last steps of ShowDocument, the same for a window that was open already and for a new one.
+void BringToFront(THelpWindow* window, THelpWindow** shown)
+{
+    window->raise();
+    window->activateWindow();
+    if (shown) *shown = window;
+}
+
+// The next hit for `term` from `caret` on, or a null cursor when the document does not contain it.
+QTextCursor FindWrapped(const QTextCursor& caret, const QString& term, bool backward)
+{
+    const QTextDocument::FindFlags flags =
+        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument* doc = caret.document();
+    const QTextCursor hit = doc->find(term, caret, flags);
+    if (!hit.isNull()) return hit;
+    // No hit between the caret and the end (or start) in that direction: search again from the
+    // opposite end to wrap around.
+    QTextCursor from(doc);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return doc->find(term, from, flags);
+}
+
+// Searches for `term`, which FindText also remembers, and tells the user when there is no hit.
+void FindOrReport(THelpWindow& window, const QString& term, bool backward)
+{
+    if (!window.FindText(term, backward))
+        QMessageBox::information(&window, kProgramName,
+                                 QStringLiteral("\"%1\" wurde nicht gefunden.").arg(term));
+}
+
 } // namespace
 
 std::optional<QString> ReadHelpDocument(const QString& path)
@@ -81,9 +112,7 @@
     // An already open window keeps its current look; `look` is applied only to new windows.
     if (THelpWindow* open = Find(path)) {
         if (open->isMinimized()) open->showNormal();
-        open->raise();
-        open->activateWindow();
-        if (shown) *shown = open;
+        BringToFront(open, shown);
         return THelpShowResult::BroughtToFront;
     }
     // Checked before reading so a missing file, or a folder with that name, reports Missing
@@ -96,9 +125,7 @@
     auto* w = new THelpWindow(owner, path, *text);
     w->SchriftartZuweisen(look);
     w->show();
-    w->raise();
-    w->activateWindow();
-    if (shown) *shown = w;
+    BringToFront(w, shown);
     return THelpShowResult::Opened;
 }
 
@@ -179,19 +206,9 @@
     // An empty term neither searches nor replaces the remembered one.
     if (term.isEmpty()) return false;
     FLastSearch = term;
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    QTextDocument* doc = Text->document();
     // The search starts at the caret. After a hit is selected, a forward search continues past it,
     // so repeating moves on through the text.
-    QTextCursor hit = doc->find(term, Text->textCursor(), flags);
-    // No hit between the caret and the end (or start) in that direction: search again from the
-    // opposite end to wrap around.
-    if (hit.isNull()) {
-        QTextCursor from(doc);
-        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        hit = doc->find(term, from, flags);
-    }
+    const QTextCursor hit = FindWrapped(Text->textCursor(), term, backward);
     if (hit.isNull()) return false;
     // Selecting the hit moves the caret there, which the screen reader follows.
     Text->setTextCursor(hit);
@@ -205,12 +222,8 @@
     // The dialog is pre-filled with the last term, so Enter alone repeats it.
     const QString term = QInputDialog::getText(this, QStringLiteral("Suchen"), QStringLiteral("Suchen nach:"),
                                                QLineEdit::Normal, FLastSearch, &ok);
-    if (ok && !term.isEmpty()) {
-        FLastSearch = term;
-        // A term entered here is always searched forward. FindAgain cannot come back here because
-        // the term is not empty.
-        FindAgain(false);
-    }
+    // A term entered here is always searched forward.
+    if (ok && !term.isEmpty()) FindOrReport(*this, term, false);
     // The focus goes back to the text whether the dialog was confirmed or cancelled.
     Text->setFocus();
 }
@@ -222,9 +235,7 @@
         AskAndFind();
         return;
     }
-    if (!FindText(FLastSearch, backward))
-        QMessageBox::information(this, kProgramName,
-                                 QStringLiteral("\"%1\" wurde nicht gefunden.").arg(FLastSearch));
+    FindOrReport(*this, FLastSearch, backward);
     Text->setFocus();
 }
 
